Text pasted into the preset information dialog often brings line breaks or spaces with it. The single-line fields show them as blanks that are hard to notice, and OK stores them. A data ID copied from a spreadsheet cell then ends in invisible spaces, although it identifies the preset and is compared exactly. Pasted text that contains line breaks or tabs should arrive as one clean line. OK should store all five texts without blanks at either end, including no-break and ideographic spaces. Ordinary typing, and spaces inside a text, should stay as they are.

When OK is pressed, `buttonClicked` copies the five editors' texts into `information` with plain `getText()` calls. Whatever characters an editor holds at that moment become the preset's `DataID`, `Name`, `Author`, `Date` and `Copyright`. Nothing between the editor and the stored string looks at blanks at either end.

The editors make such blanks easy to acquire. `setUpEditor` calls `setMultiLine (false)` and installs no input filter, so pasted text goes to the framework as the clipboard delivers it. A single-line `juce::TextEditor` does not drop line breaks from inserted text. It replaces each carriage return and each line feed with a space. Tabs go in unchanged. The user sees at most a little empty room after the last character, which looks the same as a clean field.

The field where this hurts most is the data ID. `PresetInformation` describes `DataID` as what identifies the preset in the installed-preset catalogue, and its `operator==` compares the strings exactly. An ID with two trailing spaces is therefore a different ID from the one the user believes was entered. The other four texts are only descriptive, but they are saved with the same stray blanks, and there is no reason to treat them differently.

Take a data ID copied from a spreadsheet cell, where the clipboard holds `QZ-0042\r\n`. Today the editor receives `QZ-0042` followed by two spaces, and `information.DataID` becomes that nine-character string. With the new code the filter splits the pasted text at the line breaks, drops the empty pieces and inserts `QZ-0042`. OK then stores the seven characters that the user meant.

A name copied over two lines shows the other half of the problem. For `Warm Strings\r\nVolume 2\r\n` the present editor ends up with `Warm Strings`, two spaces, `Volume 2` and two more spaces. Trimming at OK alone would remove only the last two. The filter joins the pieces with one space each, so the field shows `Warm Strings Volume 2`, and that is also what gets stored.

This is why I want both steps and not just one. Once the editor has turned a line break into spaces, nothing distinguishes them from spaces that the user typed on purpose, so collapsing repeated spaces at OK would damage deliberate input. The break can only be recognised while the text is being inserted, and `juce::TextEditor::InputFilter` is called with the raw text at that point. The filter alone is not enough either, because a user can type a trailing space, or paste a single-line text that ends in one. That case has to be handled when the field is read.

The filter must stay out of the way of normal typing, because the framework passes typed characters through it as well. A typed space arrives as the one-character string `" "`, and trimming it would make it impossible to type two words. `PastedTextFilter` therefore returns its input unchanged unless it contains one of the characters in `lineBreaks`. A pasted text without any of them, even one with a leading space, also goes in exactly as it is, and the blanks at its ends are dealt with at OK.

For the ends I considered `juce::String::trim()`, which is shorter. It relies on the platform's idea of whitespace, and platforms do not agree on the no-break space, which is common in text copied from web pages, or on the ideographic space, which a Japanese input method produces. The menu bar code has a separate case for a Japanese interface, so the second character is a realistic one here. I would rather name both characters in `isSpace` and leave the rest to `juce::CharacterFunctions::isWhitespace`. The same preset then gets the same ID on every system.

`withoutOuterSpaces` walks over the string's own character pointers, so multi-byte characters are stepped over as whole characters. If the text is empty or holds only blanks, the first loop runs to the terminator, the second has nothing to do, and the result is an empty string. A field that contains three spaces is thus stored as empty, just like a field that was never filled in. I do not reject empty fields, because whether an ID is required is a separate decision, and OK accepts them today.

The filter uses the same helper on each piece, so indentation in front of a second line disappears together with the break. `removeEmptyStrings` then discards pieces without content, which covers blank lines as well as the pair of break characters in a Windows line ending. Besides carriage return, line feed and tab, `lineBreaks` contains the vertical tab and the form feed, because word processors use them for soft line breaks and page breaks.

One consequence concerns pasting into the middle of a text. If the caret stands directly before a word and the clipboard ends in a line break, that break used to leave a space between the pasted text and the word, and now it leaves nothing. I accept this, since the user copied a line and not a separator, and the result is in plain view in the field. If the clipboard holds nothing but breaks and blanks, the filter yields an empty string and no text is inserted.

Everything can stay in the anonymous namespace, because neither the filter nor the helpers need access to the component. `setInputFilter` is called with `true` as its second argument, so each editor owns and deletes its own filter, and no new member is required. `setUpEditor` is the natural place for it, since the fields are configured there. The two slider values are still read and cast as before, and `information` keeps its type, so the command that calls `askForInformation` goes on compiling and simply receives cleaner texts.

The difference a caller can notice is limited to blanks and pasted breaks. A text without blanks at its ends is stored character for character, and that includes double spaces between its words. `setText` does not go through an input filter in the framework, so code that fills the editors directly still places its text unchanged, and only the trimming at OK applies to it. The description at the top of the source says that OK copies the editors' texts, which would no longer be the whole truth, so I am updating it too.

A test should put text in through `insertTextAtCaret`, which is the route a paste takes, and then click OK. The two clipboard strings above are good cases, each with the exact expected string. Further checks should pin down that a single inserted space survives in the editor, that `"A  B"` keeps both of its spaces, and that a data ID surrounded by U+00A0 and U+3000 is stored without them. A field of only spaces should come back empty, with `wasConfirmed()` still true.

@@ -1,7 +1,8 @@
 /*
  * Builds the preset information dialog at fixed positions and runs it modally through
- * askForInformation. The OK button copies the editors' texts and both sliders' values into
- * information and sets confirmed before closing; askForInformation reads those two after the modal
+ * askForInformation. Text pasted into an editor is joined to one line. The OK button copies the
+ * editors' texts, without the blanks at their ends, and both sliders' values into information
+ * and sets confirmed before closing; askForInformation reads those two after the modal
  * run returns. The run is bracketed by the shared ModalDialogState, so it never stacks a second
  * modal dialog on an open one.
  */
@@ -14,6 +15,72 @@
 namespace
 {
 const juce::Colour fieldTextColour (0xff808080);
+
+// The characters that end a line or a table cell in text copied from elsewhere. Word processors
+// use the vertical tab and the form feed for soft line breaks and page breaks.
+const char* const lineBreaks = "\r\n\t\v\f";
+
+// The no-break space (web pages) and the ideographic space (Japanese input) are named here because
+// the platforms do not agree on whether they are whitespace.
+bool isSpace (juce::juce_wchar character)
+{
+    return character == 0x00a0
+        || character == 0x3000
+        || juce::CharacterFunctions::isWhitespace (character);
+}
+
+// The text without the blanks at its two ends; those between its words stay. Empty when the text
+// holds nothing but blanks.
+juce::String withoutOuterSpaces (const juce::String& text)
+{
+    auto start = text.getCharPointer();
+    while (! start.isEmpty() && isSpace (*start))
+        ++start;
+
+    auto end = start.findTerminatingNull();
+    while (end > start)
+    {
+        auto last = end;
+        --last;
+        if (! isSpace (*last))
+            break;
+
+        end = last;
+    }
+
+    return juce::String (start, end);
+}
+
+// Joins pasted lines to one. A single-line editor would turn every line-break character into a
+// space of its own, which nobody sees at the end of a field and which cannot be told from a typed
+// space later.
+class PastedTextFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor&, const juce::String& newInput) override
+    {
+        // Typed characters come through here too, a single space among them, so text without a
+        // break is left exactly as it is.
+        if (! newInput.containsAnyOf (lineBreaks))
+            return newInput;
+
+        juce::StringArray parts;
+        parts.addTokens (newInput, lineBreaks, "");
+
+        for (auto& part : parts)
+            part = withoutOuterSpaces (part);
+
+        // Blank lines, and the gap between the two characters of a Windows line ending.
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (" ");
+    }
+};
+
+// What the user entered in a field, as it goes into the preset information.
+juce::String getEnteredText (const juce::TextEditor& editor)
+{
+    return withoutOuterSpaces (editor.getText());
+}
 }
 
 PresetInformationEditComponent::PresetInformationEditComponent()
@@ -61,6 +128,8 @@
 {
     editor.setName (name);
     editor.setMultiLine (false);
+    // The editor owns its filter and deletes it.
+    editor.setInputFilter (new PastedTextFilter(), true);
     editor.setReturnKeyStartsNewLine (false);
     editor.setReadOnly (false);
     editor.setScrollbarsShown (true);
@@ -125,11 +194,13 @@
     if (button != &okButton)
         return;
 
-    information.DataID = dataIdEditor.getText();
-    information.Name = nameEditor.getText();
-    information.Author = authorEditor.getText();
-    information.Date = dateEditor.getText();
-    information.Copyright = copyrightEditor.getText();
+    // Blanks at the ends are invisible in the fields, but they would make the data ID a different
+    // one.
+    information.DataID = getEnteredText (dataIdEditor);
+    information.Name = getEnteredText (nameEditor);
+    information.Author = getEnteredText (authorEditor);
+    information.Date = getEnteredText (dateEditor);
+    information.Copyright = getEnteredText (copyrightEditor);
     // Slider values are whole numbers because of the step of 1, so the cast drops nothing.
     information.Version = (juce::int32) versionSlider.getValue();
     information.NumOfProg = (juce::int32) programCountSlider.getValue();
